Recolouring a sprite grid with FromGrid(rows, from, to) can go wrong without a word. If `from` and `to` differ in length, the surplus letters are ignored and the sprite comes out partly in its old colours. If a replacement letter is not in the palette, the error quotes the row after swapping, and that text may appear nowhere in the art source.

Swap lists of unequal length should stop the tool with code 2 and a message showing both lists. Errors about a recoloured grid should quote the row as the caller wrote it and name both letters of a bad swap. Valid grids must paint as before.

The three-argument FromGrid copies the rows, replaces each letter found in `from` with the letter at the same position in `to`, and hands the copy to the one-argument FromGrid. The replacement happens only when `at < to.size()`. That condition keeps the index inside `to`, but it also decides what happens when the lists do not match: a letter of `from` with no partner stays as it is. A surplus letter in `to` is never looked at.

That outcome conflicts with what the header promises, namely that a bad grid stops the tool because a silently wrong sprite is worse. A mistyped swap list is the same sort of mistake as a row of the wrong width, yet it yields a finished picture with one colour left over from the original variant. Someone would have to spot that by eye.

Take rows holding the single row "kr", with `from` as "kr" and `to` as "n". At present 'k' becomes 'n', while 'r' is found at position 1, which is not below the size of `to`, so it stays 'r'. The result is one Night pixel and one Red pixel, and no message. With the lengths compared first, the same call prints that the swap from "kr" to "n" pairs 2 letters with 1, and exits with code 2.

The second fault comes from the order of the work. By the time the one-argument function checks anything, it holds only the swapped copy. Take the row "rr." with `from` as "r" and `to` as "x", a letter the palette does not have. The message today says that row 0 has the unknown letter 'x' and quotes "xx.". The caller wrote "rr.", so searching the art source for the quoted row may find nothing, and nothing points at the swap as the cause. The wanted message says that the letter 'r' is swapped to the unknown letter 'x', and it quotes "rr.".

Both faults go away if the checking code sees the original rows and the two lists together. I therefore let the three-argument form do the painting and look up each letter's replacement just before calling PaletteLetter. The one-argument form then forwards two empty lists, so nothing is swapped. A small file-local function, SwappedLetter, does the lookup. The copy of the rows is no longer needed.

I considered keeping the copy and only adding a length check in front of it. That would cure the silent case but leave the misleading quotation, because the swapped rows would still be all that the checks receive. Validating the swapped letters in a separate pass over the original rows would fix the quotation too, but it would duplicate the palette check and its row message. One loop that knows both letters is simpler.

The length comparison covers both directions. A longer `to` does no harm to the pixels today, but it shows that the author miscounted, and the likely cause is a letter missing from `from`. I compare the lengths before looking at the rows, so a mismatched pair stops the tool even when the grid is empty or contains none of the surplus letters. After that check, any position found in `from` is valid in `to`, so SwappedLetter can index without a second condition.

Several properties of the swap must survive. Each letter is looked up once, so swapping "kr" to "rk" still exchanges the two colours instead of turning both into one. If a letter occurs twice in `from`, find still picks its first position. The palette check still applies to the replacement, so a grid may use a placeholder letter that the palette lacks, provided that the swap gives it a known one. The width check needs no new condition, because swapping one letter for another never changes the length of a row. Its message gains the original text simply because it now reads the caller's rows.

For callers, the signatures stay the same, and calls with only a grid, such as the ones for the star and the snail shell, take the path without swaps. An unknown letter that was not swapped keeps its present message word for word. A recoloring call with lists of different lengths now ends the tool where it used to paint something. The callers that pass swap lists probably all pass equal lengths, but that still has to be checked by building the art once.

A test should compare the pixels of a valid recoloured grid with those of the same grid typed out in its final letters, and include the exchange of two letters and a placeholder letter. The failing cases end the process, so they need a child process that checks for code 2 and reads stderr. There should be one for `from` longer than `to`, one for the reverse, one for an unknown replacement quoting "rr.", and one for a recoloured grid with a row of the wrong width, also quoted as written.

@@ -148,25 +148,49 @@
     return (RedOf(c) * 77 + GreenOf(c) * 150 + BlueOf(c) * 29) >> 8;
 }
 
-// Each letter becomes a colour through PaletteLetter; a row of another width or an unknown letter
-// prints the row and ends the program with code 2.
-Canvas FromGrid(const std::vector<std::string> &rows)
-{
+// The letter that a grid letter is painted as: its partner in `to` when `from` has it, otherwise
+// the letter itself. Both lists must be of the same length.
+static char SwappedLetter(char letter, const std::string &from, const std::string &to)
+{
+    size_t at = from.find(letter);
+    return at == std::string::npos ? letter : to[at];
+}
+
+// Each letter is swapped and then becomes a colour through PaletteLetter; a row of another width
+// or an unknown letter prints the row as the caller wrote it and ends the program with code 2.
+Canvas FromGrid(const std::vector<std::string> &rows, const std::string &from, const std::string &to)
+{
+    // Letters are paired by position, so with lists of different length some letter has no partner
+    // and the sprite would quietly keep a colour of the original.
+    if (from.size() != to.size()) {
+        std::fprintf(stderr, "sprite letter swap from \"%s\" to \"%s\" pairs %d letters with %d\n", from.c_str(),
+                     to.c_str(), (int)from.size(), (int)to.size());
+        std::exit(2);
+    }
     if (rows.empty())
         return Canvas();
     int width = (int)rows[0].size();
     Canvas out(width, (int)rows.size());
     for (int j = 0; j < out.height; ++j) {
+        // Swapping replaces letters one for one, so the width can be checked on the unswapped row.
         if ((int)rows[j].size() != width) {
             std::fprintf(stderr, "sprite grid row %d is %d wide, not %d: \"%s\"\n", j, (int)rows[j].size(), width,
                          rows[j].c_str());
             std::exit(2);
         }
         for (int i = 0; i < width; ++i) {
-            int64_t colour = PaletteLetter(rows[j][i]);
+            char written = rows[j][i];
+            char painted = SwappedLetter(written, from, to);
+            // Only the swapped letter has to be in the palette, so a grid may hold placeholders.
+            int64_t colour = PaletteLetter(painted);
             if (colour < 0) {
-                std::fprintf(stderr, "sprite grid row %d has the unknown letter '%c': \"%s\"\n", j, rows[j][i],
-                             rows[j].c_str());
+                if (painted != written)
+                    std::fprintf(stderr,
+                                 "sprite grid row %d has the letter '%c' swapped to the unknown letter '%c': \"%s\"\n",
+                                 j, written, painted, rows[j].c_str());
+                else
+                    std::fprintf(stderr, "sprite grid row %d has the unknown letter '%c': \"%s\"\n", j, written,
+                                 rows[j].c_str());
                 std::exit(2);
             }
             out.Set(i, j, (uint32_t)colour);
@@ -175,14 +199,10 @@
     return out;
 }
 
-Canvas FromGrid(const std::vector<std::string> &rows, const std::string &from, const std::string &to)
-{
-    std::vector<std::string> swapped = rows;
-    for (std::string &row : swapped)
-        for (char &letter : row)
-            if (size_t at = from.find(letter); at != std::string::npos && at < to.size())
-                letter = to[at];
-    return FromGrid(swapped);
+// A grid in its own colours is one with no letters swapped.
+Canvas FromGrid(const std::vector<std::string> &rows)
+{
+    return FromGrid(rows, std::string(), std::string());
 }
 
 // Twenty-four directions round the circle as vectors of length 1024, starting along +x and turning
